When the engine hands over a pursuit heat that is not a number or lies outside the 32-bit range, the module silently turns it into level 0 or an extreme level, and silently stores it with the local player. Such a pursuit cannot be explained afterwards. The trace should report the bad heat, both when it is read as a level and when it is stored. Levels and stored values must stay as they are.

HeatLevel turns a stored heat into an integer level. A heat that is not a number gives 0, and a heat beyond the int32_t limits gives the nearest limit. Those fallbacks keep the conversion defined, but they leave no sign that they were used. A level of 0 from a broken heat looks exactly like a level of 0 from a real heat of 0.4. RecordHeat has the same gap on the other side: it passes the result of Cops::GetPursuitHeat straight to SetHeat, so a bad value goes into the player's record without a word and probably only matters at a later launch.

I want to report the problem without changing what happens. Refusing to store a bad heat, or refusing to launch, would be a gameplay decision, and RecordHeat is documented as storing the engine's current heat. The module already treats a missing pursuit escalation this way, with one trace line, so a trace line fits here too. Both places need the same question answered, namely whether the truncated heat fits in int32_t, so I put that test in one small predicate, HasLevel. Otherwise the two places could disagree about which heats are bad.

Two inputs show the effect. With a heat of 3e9, HeatLevel returns 2147483647 today and says nothing. Afterwards it still returns 2147483647, but it also traces the float bits 0x4f32d05e and the fact that the highest level is used. With a heat of 3.99 it returns 3 before and after, and traces nothing. I print the bits through std::bit_cast as a uint32_t because they identify any float exactly, including the different NaN patterns, and because a 32-bit hexadecimal value is a form the trace already takes. This needs the bit header.

The boundaries need care. The present comparisons are inclusive, so a heat of exactly -2147483648 goes through the saturating branch although that value is a valid int32_t. HasLevel accepts it, and the cast yields the same number, so it is not reported as out of range. At the upper end no float equals 2147483647; the next one up is 2147483648, which is rejected and saturates as before. A NaN fails both comparisons in HasLevel, so it reaches the isnan branch and gives 0. Infinities saturate by sign. The messages from HeatLevel speak of the level that is used for the heat and do not claim that a pursuit was launched, because the launch may still be declined after the conversion.

Tests should pin down that NaN, both infinities and 3e9 keep their present levels and each produce one trace line, and that 3.99 and -2147483648 produce none. For RecordHeat, a test should check that SetHeat still receives the engine's value unchanged, with one trace line for a bad heat and none for an ordinary one. The engine must also be asked for the heat only once per run, so that the value traced is the value stored.

@@ -1,5 +1,6 @@
 #include "activities/components/Pursuit.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +26,30 @@
     return player == nullptr ? nullptr : player->get_InternalLocalHumanOpponent();
 }
 
-/// The heat level of a stored heat: truncated toward zero, within the 32-bit range (the
-/// engine's value may be anything: out of range it saturates, and not a number gives 0).
-int32_t HeatLevel(float heat) {
-    if (std::isnan(heat)) return 0;
+/// Whether the heat, truncated toward zero, is a level within the 32-bit range (never for
+/// not a number, which fails both comparisons).
+bool HasLevel(float heat) {
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     const double level = std::trunc(static_cast<double>(heat));
-    if (level <= kLowest) return std::numeric_limits<int32_t>::min();
-    if (level >= kHighest) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(level);
+    return level >= kLowest && level <= kHighest;
+}
+
+/// The heat level of a stored heat: truncated toward zero, within the 32-bit range (the
+/// engine's value may be anything: out of range it saturates, and not a number gives 0; one
+/// trace line then says so, with the bits of the heat).
+int32_t HeatLevel(float heat) {
+    if (HasLevel(heat)) return static_cast<int32_t>(heat);
+    if (std::isnan(heat)) {
+        gamecore::Trace("CS: stored heat (float bits 0x{0:x8}) is not a number; level 0 is used for it", std::bit_cast<uint32_t>(heat));
+        return 0;
+    }
+    if (heat < 0.0f) {
+        gamecore::Trace("CS: stored heat (float bits 0x{0:x8}) is below the level range; the lowest level is used for it", std::bit_cast<uint32_t>(heat));
+        return std::numeric_limits<int32_t>::min();
+    }
+    gamecore::Trace("CS: stored heat (float bits 0x{0:x8}) is above the level range; the highest level is used for it", std::bit_cast<uint32_t>(heat));
+    return std::numeric_limits<int32_t>::max();
 }
 }  // namespace
 
@@ -52,7 +67,11 @@
 void RecordHeat::Execute(const Workflow::ContextPtr&) {
     std::shared_ptr<InternalLocalHumanOpponent> peer = LocalPeerOf(*RequireEntrant());
     if (peer == nullptr) return;
-    peer->SetHeat(Cops::GetPursuitHeat());
+    const float heat = Cops::GetPursuitHeat();
+    if (!HasLevel(heat)) {
+        gamecore::Trace("CS: pursuit heat (float bits 0x{0:x8}) gives no heat level; it is stored with the player unchanged", std::bit_cast<uint32_t>(heat));
+    }
+    peer->SetHeat(heat);
 }
 
 void AssignPursuitEscalation::Execute(const Workflow::ContextPtr&) {
